Some checks of strata by session can pass without proving what they claim. In `stratum_of_a_session`, a session that catches nothing and a capture in the first stratum X both give 1, so an overlooked X would go unnoticed. The RDHUGGINS test checks whatever sessions it finds, and passes even when it finds none. The session boundaries are not checked directly in any of the tests. Please make these tests tell a caught stratum from the fallback, pin which occasions each session covers, and cover an animal whose first session was not sampled. All existing expectations must stay.

The weakness here is in what the tests can detect, not in the values they expect. `stratum_in` answers 1 in two different situations: when the captures of a session are in the first stratum, and when no capture tells a stratum at all. In `stratum_of_a_session` the codes are X, B and A, so X is stratum 1 and shares its number with the fallback.

The history "XXB00" shows the problem. Its three sessions are "XX", "B" and "00", and the present expectation is {1, 2, 1}. The first 1 is meant to come from a capture in X and the last 1 from an empty session, but the comparison cannot tell them apart. If the lookup stopped recognising the first code and fell through to the default, the result would still be {1, 2, 1} and the test would still pass. The history "0A.BB" does not help, because it has no X in it.

`sessions.h` already declares the function that separates the two cases: `known_stratum_in` gives the stratum that the captures tell for certain, and 0 when none does. For "XXB00" it should give {1, 2, 0}, and for "0A.BB" it should give {3, 0, 2}, next to the {3, 1, 2} of `stratum_in`. I want both functions checked on the same histories. The pair documents the contract: they differ exactly where a session is silent, and there one says 0 and the other says 1. Replacing `stratum_in` by `known_stratum_in` would lose the check of the fallback, so the old expectations stay. Choosing a deck without X in session 1 would only avoid the ambiguity instead of testing it.

The RDHUGGINS test has a different hole. It loops over `primary_sessions(t.job)` and expects 1 inside the loop body. With an empty list the body never runs and the test passes without a single call to `stratum_in`. With the whole study taken as one session it runs once and passes as well. The deck has four occasions and the intervals 0 1 0, so there should be two sessions, ending at occasions 2 and 4. Comparing a collected list with {1, 1} fails in both of those cases, and checking the last occasions against {2, 4} also catches a cut in the wrong place.

The same thought applies to the other two decks. Both use the intervals 0 1 2 0 over five occasions, which gives sessions ending at 2, 3 and 5. The parameterised test asserts that `nprimy` is 3, which is a count and says nothing about boundaries; the tabulated frequencies depend on them, but a wrong cut would surface there as a set of odd cell values. Asserting the ends before the table is compared names the cause directly. I use `ASSERT_EQ` for the ends, because the expectations after them make no sense when the sessions are different.

All three tests then need the ends of the sessions, and two of them need one number per session for a given history. That is worth two small helpers ahead of the fixture, and it makes the lambda in `stratum_of_a_session` superfluous. The second helper takes the stratum function as a plain function pointer, since `stratum_in` and `known_stratum_in` have the same signature. A template parameter would work too, but it would be more general than these two callers require.

I let the helpers return `std::vector<int>` and not `List<int>`. Equality works for both, but `List` declares no `iterator` or `const_iterator` member types, which googletest looks for before it prints something as a container. A failing comparison of two `List` objects would therefore print raw bytes. With vectors the message shows the actual numbers, which is what somebody needs when one session out of three is wrong. This requires including `<vector>`.

One edge case is still missing from the histories of `stratum_of_a_session`: a first session of two occasions that was not sampled at all. I add "..A0B", which should give {0, 3, 2} from `known_stratum_in` and {1, 3, 2} from `stratum_in`. Its last session also has the capture on the second occasion, after a zero. The parameterised test already reads a history that starts with two dots, so I expect the data procedure to accept this one too.

Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of the functions and from the intervals in the decks. I leave out `known_stratum_in` for RDHUGGINS: its declaration does not spell out what it answers for signs that carry no stratum code, and I do not want to fix a guess in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/catalogue/datatype.h"
 #include "data/sessions.h"
@@ -10,6 +11,22 @@
 
 namespace tarn {
 namespace {
+
+// The last occasion of each primary session.
+std::vector<int> last_occasions(const Job& job) {
+  std::vector<int> all;
+  for (const Primary_session& session : primary_sessions(job)) all.push_back(session.last());
+  return all;
+}
+
+// What `stratum` gives for history i in each primary session.
+std::vector<int> by_session(const Data_job& t, int i,
+                            int (*stratum)(const Job&, History, const Primary_session&)) {
+  std::vector<int> all;
+  for (const Primary_session& session : primary_sessions(t.job))
+    all.push_back(stratum(t.job, t.data().encounters.history(i), session));
+  return all;
+}
 
 // The parameter is a datatype number, and the test uses the first keyword of that datatype as the
 // etype.
@@ -26,6 +43,7 @@
       "AA000 3 2; B0AB0 5 -1; 000BB 20 70; 0A0.A -4 0; ..B00 100 -10;");
   ASSERT_EQ(t.fault, "");
   ASSERT_EQ(t.job.status.nprimy, 3);
+  ASSERT_EQ(last_occasions(t.job), (std::vector<int>{2, 3, 5}));
   // Group, stratum, session.
   const float u[2][2][5] = {{{3, 5, 0, 0, 0}, {5, 100, 25, 0, 0}}, {{2, 0, 0, 0, 0}, {0, 0, 70, 0, 0}}};
   const float ul[2][2][5] = {{{4, 0, 4, 0, 0}, {0, 0, 0, 0, 0}}, {{0, 1, 0, 0, 0}, {1, 10, 1, 0, 0}}};
@@ -45,20 +63,21 @@
 
 TEST(Strata_tabulation, stratum_of_a_session) {
   const Data_job t("occasions=5 groups=1 hist=10 strata=3 etype=HCRDMS",
-                   "strata=X B A; time intervals 0 1 2 0; 0A.BB 1; XXB00 1;");
+                   "strata=X B A; time intervals 0 1 2 0; 0A.BB 1; XXB00 1; ..A0B 1;");
   ASSERT_EQ(t.fault, "");
   EXPECT_EQ(strata_of_captures(t.job), 3);
-  const List<Primary_session> sessions = primary_sessions(t.job);
-  const auto strata = [&](int i) {
-    List<int> all;
-    for (const Primary_session& session : sessions)
-      all.push_back(stratum_in(t.job, t.data().encounters.history(i), session));
-    return all;
-  };
-  // "0A.BB" gives A=3 for session 1 and B=2 for session 3. Session 2, a lone dot, gets stratum 1,
-  // as do "00" in history 2.
-  EXPECT_EQ(strata(1), (List<int>{3, 1, 2}));
-  EXPECT_EQ(strata(2), (List<int>{1, 2, 1}));
+  ASSERT_EQ(last_occasions(t.job), (std::vector<int>{2, 3, 5}));
+  // A session without a capture tells no stratum: known_stratum_in gives 0 for it, and stratum_in
+  // gives 1, the same number as for a capture in X.
+  // "0A.BB" gives A=3 for session 1 and B=2 for session 3. Session 2 is a lone dot.
+  EXPECT_EQ(by_session(t, 1, known_stratum_in), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(by_session(t, 1, stratum_in), (std::vector<int>{3, 1, 2}));
+  // "XXB00" gives X=1 for session 1 and B=2 for session 2. Session 3 is "00".
+  EXPECT_EQ(by_session(t, 2, known_stratum_in), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(by_session(t, 2, stratum_in), (std::vector<int>{1, 2, 1}));
+  // "..A0B" was not sampled in session 1, and gives A=3 for session 2 and B=2 for session 3.
+  EXPECT_EQ(by_session(t, 3, known_stratum_in), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(by_session(t, 3, stratum_in), (std::vector<int>{1, 3, 2}));
 }
 
 // The codes of a type with an alphabet of its own tell of no stratum, whatever STRATA= says.
@@ -66,9 +85,9 @@
   const Data_job t("occasions=4 groups=1 hist=10 strata=2 etype=RDHUGGINS", "time intervals 0 1 0; 0110 1;");
   ASSERT_EQ(t.fault, "");
   EXPECT_EQ(strata_of_captures(t.job), 1);
-  // Every session of history 1 reads as stratum 1.
-  for (const Primary_session& session : primary_sessions(t.job))
-    EXPECT_EQ(stratum_in(t.job, t.data().encounters.history(1), session), 1);
+  ASSERT_EQ(last_occasions(t.job), (std::vector<int>{2, 4}));
+  // Both sessions of history 1, "01" and "10", read as stratum 1.
+  EXPECT_EQ(by_session(t, 1, stratum_in), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
